The resource memory suite never asks the model to drop unsaved changes, although the model offers that and promises that no change survives it. It also never changes a slot while that slot is being read. Cover both: discarding an added, replaced or emptied slot and a reformatted table, discarding when the module's table comes incompletely or not at all, and a change made during a read. Where the existing cases check a complete load, let more of them also confirm that loading has ended and nothing counts as modified. A mistake here would lose or resurrect a user's edits.

The model holds a table and cached images that the user edits before a save, so two situations decide whether those edits are safe. One is the user giving them up; the other is an edit that arrives while the model is waiting for the module. `discardChanges()` is declared for the first, with a clear contract: it drops the changes at once, reads the table again, returns true when the table came whole, and never leaves the changes behind. Nothing in this suite calls it.

The second situation rests on a promise too. The model keeps a generation count that changes whenever the table or the cache is edited, so that a waiting read notices its slot is no longer the one it started on. The present read cases feed pieces out of order or start a second read, but the slot itself stays as it was until the read is over.

There is a smaller weakness in the load checks. `loadsTheSlotTable` compares the table with the flash and checks `isModified()`. `interruptedLoadsEndQuietly` compares the table and checks `isTableWhole()`. `repeatedReadRepliesCountOnce` compares only the table. None of these places asks `isLoading()`, so a load that has the right bytes but still counts entries as pending would pass all three.

I want one description of a finished load and will use it in those places. `verifyTableLoaded` checks that a table exists, that loading has ended, that the table is whole and unmodified, and that its bytes equal the flash over `count() * EntrySize`. Deriving the length from the count lets it serve `loadsALargeTableInSteps` as well. Because the length then depends on the model, I check there that the count is 3000, which keeps the comparison at 3000 * 32 bytes.

The `count() > 0` check in the helper matters. With a count of 0, an empty table would equal zero bytes of flash, and a model that knows no slot would look correctly loaded. A failed discard is meant to leave exactly that state, so the helper must not accept it.

The changes themselves are needed by the discard cases and by the read case, so I put them in `makeChange`, selected by an enum that a data row can carry as an `int`. Adding an image uses slot 4, which the sample table leaves empty. The other changes affect the Peak slot: emptying it, replacing its image with 300 bytes, or formatting the table with `CreatedTableEntries`. Writing each edit out in each test would be longer and would let the cases drift apart.

For the successful discard, the test first requires `isModified()`, then a true result and a loaded table. It compares the used bytes with `AboveSamples`, requires no image in slot 4, and reads Peak again to compare it with the sample pixels. That last read shows whether an image the user replaced has really left the cache. With the replacing row, a model that reloaded the table but kept its cache would return the user's 300 bytes instead of the 320 bytes of the sample. The test also requires that no sector erase and no flash data was sent, since giving up an edit must not write to the module.

A discard can fail in two ways that the declared contract covers. With the module silent, not even the header arrives, and the model must know no slot, so `isSlot(1)` has to be false. With `dropReplies(ReadData, 1 + AddedSlot, 1)`, five replies go out, namely the header and entries 0 to 3, and then entry 4 is lost. That is the entry of the slot the user has just filled, so it is the place where an old edit would most easily show through.

In the lost-entry row I accept either that slot 4 is not a slot at all or that its entry is empty. The contract says that the changes must not remain, but it does not spell out whether a partly loaded table is kept, and I do not want the test to decide that. Both rows end by letting the module answer again and requiring a second discard to succeed, because a failed attempt must not leave the model stuck.

For the change during a read, timing is the difficulty. If the module answered by itself, its pieces could arrive before or after the timer's edit, and the case would prove something different from run to run. I silence the module, make the change from a zero timer inside the read's wait, and only then queue the slot's bytes. Peak's 320 bytes go out as six pieces at offsets 0, 56, 112, 168, 224 and 280, the last of them 40 bytes long. A read that ignored the change would receive everything it asked for and would put the module's picture into the slot.

After the read returns, some of those pieces may still be waiting to be handled. The suite already has a way to know when they are done: a stray four-byte read at 0x100000 produces the line `Resource memory: Read is out of range 1048576 4`. I queue it after the pieces and wait for that line, and then compare the slot and the table with what they held right after the change. For the emptied and formatted rows the slot holds nothing, so the read must also have returned false. For the replaced row I check the content only, because the slot does have a valid image at that point and the content is what the user cares about.

Two existing cases gain a natural ending. In `missingEntriesEndTheLoad`, emptying slots 1 and 2 makes the table count as whole, although those slots hold images on the module. A discard there has to bring both entries back. In `interruptedLoadsEndQuietly`, the last stuck load is ended by `clear()`, so I check `isLoading()` on both sides of that call: true while entry 3 is missing, false afterwards.

`readsASlotOnce` shows that a slot already read is not requested again. An image the user has added but not saved deserves the same check, because its bytes exist only in the model and a request would fetch whatever the flash holds at that address. The case adds slot 4 after the trace was cleared, and expects a successful `readSlot`, the same image and no read request.

Only tests and their local helpers are involved, and the checks that the helper takes over are all contained in it. The silent and lost-entry rows wait for the model's own load limit, so they take longer than the others, but I see no way to shorten that without touching the program. What remains to be checked when the suite runs is that the slower rows stay acceptable; the expectations themselves follow from the declared behaviour of `ResourceMemory` and from what neighbouring cases already rely on.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 using namespace ResourceTest;
+
+namespace {
+
+constexpr int AddedSlot = 4; // empty in the module's own table
+
+// The ways a user changes the model; all but the first affect the Peak slot.
+enum Change : int { AddImage, EmptySlot, ReplaceImage, FormatTable };
+
+bool makeChange(LoadedDock &f, Change change)
+{
+    const int slot = SimSamples::Peak.slot;
+    switch (change) {
+    case AddImage:
+        return f.add(AddedSlot, pattern(2 * Sector, 3));
+    case EmptySlot:
+        f.memory().clearSlot(slot);
+        return f.memory().entry(slot).isEmpty();
+    case ReplaceImage:
+        return f.add(slot, pattern(300, 4));
+    case FormatTable:
+        return f.memory().format(ResourceMemory::CreatedTableEntries);
+    }
+    return false;
+}
+
+// What a complete load leaves: the module's table, known whole, without changes.
+void verifyTableLoaded(const LoadedDock &f)
+{
+    QVERIFY(f.memory().count() > 0);
+    QVERIFY(!f.memory().isLoading());
+    QVERIFY(f.memory().isTableWhole());
+    QVERIFY(!f.memory().isModified());
+    QCOMPARE(f.memory().table(),
+             f.module->flashBytes(0, f.memory().count() * ResourceMemory::EntrySize));
+}
+
+} // namespace
 
 class TestResources : public QObject
 {
@@ -28,12 +65,18 @@
     void loadsALargeTableInSteps();
     void missingEntriesEndTheLoad();
     void interruptedLoadsEndQuietly();
+    void discardsEveryChange_data();
+    void discardsEveryChange();
+    void failedDiscardKeepsNoChange_data();
+    void failedDiscardKeepsNoChange();
 
     void readsASlotOnce();
     void repeatedReadRepliesCountOnce();
     void readsShorterPieces_data();
     void readsShorterPieces();
     void overlappingPiecesCountOnce();
+    void changeDuringTheReadStays_data();
+    void changeDuringTheReadStays();
     void secondReadWhileOneRunsIsRefused();
     void otherOperationsWaitForTheRead();
     void silentModuleFailsTheRead();
@@ -51,8 +94,7 @@
     QCOMPARE(f.memory().count(), 128);
     QCOMPARE(f.memory().memorySize(), 0x400000);
     QCOMPARE(f.memory().sectorSize(), Sector);
-    QVERIFY(!f.memory().isModified());
-    QCOMPARE(f.memory().table(), f.module->flashBytes(0, TableBytes));
+    verifyTableLoaded(f);
 
     const ResourceSlotEntry background = f.memory().entry(SimSamples::Background.slot);
     QCOMPARE(ResourceMemory::typeName(background.type), QStringLiteral("Image TB"));
@@ -148,7 +190,8 @@
     LoadedDock f(setup);
     QVERIFY(f.waitReady());
     QVERIFY(f.hasLine(QStringLiteral("Resource memory slots: 3000")));
-    QCOMPARE(f.memory().table(), f.module->flashBytes(0, 3000 * 32));
+    QCOMPARE(f.memory().count(), 3000);
+    verifyTableLoaded(f);
     // Requests wait for replies: the module never had more than 128 entry requests open.
     int open = 0;
     int mostOpen = 0;
@@ -193,6 +236,12 @@
     QVERIFY(!f.memory().isTableWhole());
     f.memory().clearSlot(2);
     QVERIFY(f.memory().isTableWhole());
+
+    // Discarding that brings back the images the module still has in both slots.
+    QVERIFY(f.memory().discardChanges());
+    verifyTableLoaded(f);
+    QVERIFY(!f.memory().entry(1).isEmpty());
+    QVERIFY(!f.memory().entry(2).isEmpty());
 }
 
 void TestResources::interruptedLoadsEndQuietly()
@@ -202,17 +251,80 @@
     QTRY_VERIFY(f.hasLine(QStringLiteral("Resource memory slots: 128")));
     f.memory().reload(); // replaces the stuck load
     QVERIFY(f.waitReady());
-    QCOMPARE(f.memory().table(), f.module->flashBytes(0, TableBytes));
-    QVERIFY(f.memory().isTableWhole());
+    verifyTableLoaded(f);
 
     f.module->dropReplies(ReadData, 1 + 3, 1);
     f.memory().reload();
     QTRY_COMPARE(f.countLines(QStringLiteral("Resource memory slots: 128")), 3);
+    QVERIFY(f.memory().isLoading());
     f.memory().clear(); // ends this stuck load, as closing the connection does
+    QVERIFY(!f.memory().isLoading());
     // Past the limits of both stuck loads: neither reports, nothing becomes ready again.
     QTest::qWait(5500);
     QVERIFY(f.lines().filter(QStringLiteral("did not arrive")).isEmpty());
     QCOMPARE(f.changes->count(), 1);
+}
+
+void TestResources::discardsEveryChange_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("image added") << int(AddImage);
+    QTest::newRow("slot emptied") << int(EmptySlot);
+    QTest::newRow("image replaced") << int(ReplaceImage);
+    QTest::newRow("table formatted") << int(FormatTable);
+}
+
+void TestResources::discardsEveryChange()
+{
+    QFETCH(int, change);
+    LoadedDock f;
+    QVERIFY(f.waitReady());
+    f.module->clearTrace();
+    QVERIFY(makeChange(f, Change(change)));
+    QVERIFY(f.memory().isModified());
+
+    QVERIFY(f.memory().discardChanges());
+    verifyTableLoaded(f);
+    QCOMPARE(f.memory().usedBytes(), AboveSamples);
+    QVERIFY(!f.memory().imageData(AddedSlot));
+    // The slot's image is the module's again, not one kept from before.
+    QVERIFY(f.memory().readSlot(SimSamples::Peak.slot));
+    QCOMPARE(f.cached(SimSamples::Peak.slot), SimSamples::pixels(SimSamples::Peak));
+    QVERIFY(f.module->sentByProgram(SectorErase).isEmpty());
+    QVERIFY(f.module->sentByProgram(FlashData).isEmpty());
+}
+
+void TestResources::failedDiscardKeepsNoChange_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("no table comes") << true;
+    QTest::newRow("the changed entry gets lost") << false;
+}
+
+void TestResources::failedDiscardKeepsNoChange()
+{
+    QFETCH(bool, silent);
+    LoadedDock f;
+    QVERIFY(f.waitReady());
+    QVERIFY(makeChange(f, AddImage));
+    if (silent) {
+        f.module->setAnswering(false);
+    } else {
+        f.module->dropReplies(ReadData, 1 + AddedSlot, 1);
+    }
+    QVERIFY(!f.memory().discardChanges());
+    QVERIFY(!f.memory().isModified());
+    QVERIFY(!f.memory().imageData(AddedSlot));
+    QVERIFY(!f.memory().isSlot(AddedSlot) || f.memory().entry(AddedSlot).isEmpty());
+    if (silent) {
+        QVERIFY(!f.memory().isSlot(1));
+    }
+
+    // Once the module answers in full, the next attempt succeeds.
+    f.module->setAnswering(true);
+    QVERIFY(f.memory().discardChanges());
+    verifyTableLoaded(f);
+    QVERIFY(f.memory().entry(AddedSlot).isEmpty());
 }
 
 void TestResources::readsASlotOnce()
@@ -231,6 +343,13 @@
     f.module->clearTrace();
     QVERIFY(f.memory().readSlot(slot));
     QVERIFY(f.module->sentByProgram(ReadRequest).isEmpty());
+
+    // An image not saved yet is only in the model: the module is not asked for it.
+    const QByteArray image = pattern(2 * Sector, 5);
+    QVERIFY(f.add(AddedSlot, image));
+    QVERIFY(f.memory().readSlot(AddedSlot));
+    QCOMPARE(f.cached(AddedSlot), image);
+    QVERIFY(f.module->sentByProgram(ReadRequest).isEmpty());
 }
 
 void TestResources::repeatedReadRepliesCountOnce()
@@ -239,7 +358,7 @@
     // Every read reply comes twice: the second copy must not stand for a missing piece.
     f.module->duplicateReplies(0x0203);
     QVERIFY(f.waitReady());
-    QCOMPARE(f.memory().table(), f.module->flashBytes(0, TableBytes));
+    verifyTableLoaded(f);
     QVERIFY(f.memory().readSlot(SimSamples::Bar.slot));
     QCOMPARE(f.cached(SimSamples::Bar.slot), SimSamples::pixels(SimSamples::Bar));
 }
@@ -292,6 +411,55 @@
             f.module->queueMessage(readData(address + uint32_t(offset), bytes.mid(offset, length)));
         }
     });
+    QVERIFY(f.memory().readSlot(slot));
+    QCOMPARE(f.cached(slot), bytes);
+}
+
+void TestResources::changeDuringTheReadStays_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::newRow("slot emptied") << int(EmptySlot);
+    QTest::newRow("image replaced") << int(ReplaceImage);
+    QTest::newRow("table formatted") << int(FormatTable);
+}
+
+void TestResources::changeDuringTheReadStays()
+{
+    QFETCH(int, change);
+    LoadedDock f;
+    QVERIFY(f.waitReady());
+    const int slot = SimSamples::Peak.slot;
+    const uint32_t address = f.memory().entry(slot).address;
+    const QByteArray bytes = f.onModule(slot);
+    f.module->setAnswering(false);
+    bool changed = false;
+    QByteArray held;
+    QByteArray table;
+    // The change comes first, then every byte the read waits for.
+    QTimer::singleShot(0, f.dock, [&] {
+        changed = makeChange(f, Change(change));
+        held = f.cached(slot);
+        table = f.memory().table();
+        for (int offset = 0; offset < bytes.size(); offset += 56) {
+            f.module->queueMessage(readData(address + uint32_t(offset), bytes.mid(offset, 56)));
+        }
+    });
+    const bool read = f.memory().readSlot(slot);
+    QVERIFY(changed);
+    // The stray read after the pieces shows that they were all handled.
+    QVERIFY(f.module->queueMessage(readData(0x100000, "late")));
+    QTRY_VERIFY(f.hasLine(QStringLiteral("Resource memory: Read is out of range 1048576 4")));
+    if (held.isEmpty()) {
+        QVERIFY(!read);
+    }
+    QVERIFY(held != bytes);
+    QCOMPARE(f.cached(slot), held);
+    QCOMPARE(f.memory().table(), table);
+    QVERIFY(f.memory().isModified());
+
+    f.module->setAnswering(true);
+    QVERIFY(f.memory().discardChanges());
+    verifyTableLoaded(f);
     QVERIFY(f.memory().readSlot(slot));
     QCOMPARE(f.cached(slot), bytes);
 }
